The tests for the help documents treat the second edition, whose data folder is `KVR_LM_Data`, as an afterthought. For it they compare file names only. No test opens a document while that edition is running, and the install test would accept a damaged file as long as its name is right. Please have the tests cover that edition too: its documents are opened from its own data folder, installed files match what the build made for their edition, and a repeated installation leaves the manual alone in both data folders. The existing checks must stay as strict.

The program comes in two editions, and each has its own data folder with a `Hilfe` folder inside. The present tests work almost entirely with the first edition. `gebauteHilfe` defaults to `KVR_KS_Data`, and the test that copies the built documents into the data folder of the run uses that default. For `KVR_LM_Data`, the end of the same test compares two `entryList` results, which shows that both build folders hold files with the same names and nothing more.

The install test has a similar gap. It goes through four target folders, two for each edition, and compares the list of PDF names in each with `erwartet`. It looks inside only one file, the manual under `home/KVR_KS_Data/Hilfe`, and takes the modification time of that same file before the second run. The manual under `home/KVR_LM_Data/Hilfe` is neither checked with `istPdf` nor watched for being written again.

A concrete case shows what slips through. Suppose the installation writes a 9-byte file containing `%PDF-1.4` and a line break where the manual of `home/KVR_LM_Data/Hilfe` belongs. The name is right, so `entryList` equals `erwartet` and the present install test passes. With the new checks the bytes are compared with the built file, which differs from the stub, and that check fails. `istPdf` fails as well, because it wants more than 5000 bytes and the stub has 9.

For the comparison I want a small helper, `gleicherInhalt`, next to `istPdf`. It opens both files and compares everything that `readAll` returns. The detail that matters is that a file that cannot be opened makes the result false. If the helper simply compared two byte arrays, two missing files would both read as empty and count as equal, which is the kind of silent success these tests are meant to prevent. A checksum would bring in another class and give no better answer for files of this kind.

In the install test each target folder has to be compared with the build folder of its own edition. Comparing all four with `KVR_KS_Data` would also demand that both editions ship byte-identical documents. The present checks establish equal names, not equal contents, so I do not want to introduce that demand by accident. The folder strings in the loop already contain the edition's folder name, so the source can be chosen from `ordner`. The file names come from `erwartet`, so a file missing in the target fails the content check in addition to the list comparison.

For the repeated installation, I take both manuals, check each with `istPdf`, remember each modification time after the first run and compare the two times after the second run. The installer is started with the same arguments as before, so no additional run is needed. If the installer skipped unchanged files in `KVR_KS_Data` but rewrote them in `KVR_LM_Data`, the present test would pass, while the new one would normally see a later time for the second manual. I keep to the manual and do not watch every document, because that is the file whose time is already compared, and the point here is to treat both editions alike.

The larger gap is that nothing opens a document while the other edition runs. The fixture base offers `alsAusgabeStarten`, which ends the program and starts it again as the edition that its file name picks, on a fresh data folder. After that call I assert that `EditionAusProgrammname` returns "E". Without this check, a restart that quietly stayed in the first edition could make the test look meaningful when it is not.

In the new test I call `openHelpDocument` directly and do not press the buttons. The buttons already have a test of their own, and what I want to pin down here is which folder the document comes from. I also do not know for certain that every button behaves the same in the second edition, so requiring that would be a guess. The nine names still come from `knoepfe()`, so a document added to that table is covered in both editions without a second list to maintain.

Before the documents are laid out, the test asks for the manual once and expects false and an empty `opened` list. The data folder is fresh, so there is nothing to find. This matters because a lookup that went to some other folder already holding the documents would succeed at that point. Afterwards each document must give true, exactly one opened path, the right file name, the folder `Hilfe` in the current data folder, a real PDF and no message at all. Requiring no message is reasonable here because no button handler is involved that could show one of its own.

Copying the built documents is now needed in two tests, so that loop moves into the fixture as `dokumenteAuslegen`, with the edition's folder as its argument. It keeps both assertions, the one that the build folder exists and the one that every copy succeeds, together with the comment about `QFile::copy` not overwriting. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still stops the test, as it does today.

Two points about the order of calls need care. `env->dataFolder()` must be read after the restart, because the new run has a different folder; the helper reads it when it is called, and the new test computes its expected folder after `alsAusgabeStarten`. Likewise `knoepfe()` must be called after the restart, since it takes pointers to the widgets of the current run.

The comment above `gebauteHilfe` speaks only of the club edition although the function takes an edition, so I correct it now that the argument is used more widely. No production code has to change. The new expectations should hold with the program as it stands: they rest on the declared behaviour of `openHelpDocument` and on the build folders, whose file names are already compared. The one assumption I add is that the documents of the second edition are complete PDFs, and that is precisely what the tests should guarantee.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Where the build puts the help documents of the club edition.
+// Where the build puts the help documents of an edition, which is named by its data folder; the
+// club edition without an argument.
 QString gebauteHilfe(const char* edition = "KVR_KS_Data")
 {
     // The path starts at the folder of the test program, so it holds only while that folder and
@@ -36,8 +37,28 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 5000;
 }
 
+// True only when both files can be read, so two missing files do not count as equal.
+bool gleicherInhalt(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
 class HilfedokumenteTest : public ShellTest {
 protected:
+    // Copies the built documents of an edition into the data folder of the current run. A failure
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void dokumenteAuslegen(const char* edition)
+    {
+        const QDir gebaut(gebauteHilfe(edition));
+        ASSERT_TRUE(gebaut.exists()) << gebaut.path().toStdString();
+        // QFile::copy does not overwrite and returns false if the target exists, so this also fails
+        // when the data folder already holds a document of that name.
+        for (const QString& name : gebaut.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(gebaut.filePath(name), env->dataFolder() + QStringLiteral("Hilfe/") + name));
+    }
+
     // Every button that opens a help document, with the document.
     struct Knopf {
         QString dokument;
@@ -70,11 +91,7 @@
 TEST_F(HilfedokumenteTest, EveryDocumentAScreenOpensIsShippedAsAPdf)
 {
     const QDir gebaut(gebauteHilfe());
-    ASSERT_TRUE(gebaut.exists()) << gebaut.path().toStdString();
-    // QFile::copy does not overwrite and returns false if the target exists, so this also fails
-    // when the data folder already holds a document of that name.
-    for (const QString& name : gebaut.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(gebaut.filePath(name), env->dataFolder() + QStringLiteral("Hilfe/") + name));
+    ASSERT_NO_FATAL_FAILURE(dokumenteAuslegen("KVR_KS_Data"));
     for (const Knopf& k : knoepfe()) {
         env->messages().opened.clear();
         env->messages().messagesShown.clear();
@@ -93,6 +110,32 @@
     }
     // Both editions ship the same documents.
     EXPECT_EQ(QDir(gebauteHilfe("KVR_LM_Data")).entryList(QDir::Files), gebaut.entryList(QDir::Files));
+}
+
+// The other edition has a data folder of its own. The folder is what matters here, so the
+// documents are opened directly and not through the buttons.
+TEST_F(HilfedokumenteTest, TheOtherEditionOpensTheDocumentsOfItsOwnDataFolder)
+{
+    alsAusgabeStarten(QStringLiteral("KVRLumeno"));
+    ASSERT_EQ(EditionAusProgrammname(), QStringLiteral("E"));
+    // Read after the restart, which brings a fresh data folder.
+    const QString ordner = QFileInfo(env->dataFolder() + QStringLiteral("Hilfe")).absoluteFilePath();
+    // Nothing is laid out yet, so a document found now would come from some other folder.
+    env->messages().opened.clear();
+    EXPECT_FALSE(openHelpDocument(QStringLiteral("HandbuchKVRKasimo.pdf")));
+    EXPECT_TRUE(env->messages().opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dokumenteAuslegen("KVR_LM_Data"));
+    for (const Knopf& k : knoepfe()) {
+        env->messages().opened.clear();
+        env->messages().messagesShown.clear();
+        EXPECT_TRUE(openHelpDocument(k.dokument)) << k.dokument.toStdString();
+        ASSERT_EQ(env->messages().opened.size(), 1) << k.dokument.toStdString();
+        const QString pfad = env->messages().opened.front();
+        EXPECT_EQ(QFileInfo(pfad).fileName(), k.dokument);
+        EXPECT_EQ(QFileInfo(pfad).absolutePath(), ordner);
+        EXPECT_TRUE(istPdf(pfad)) << pfad.toStdString();
+        EXPECT_TRUE(env->messages().messagesShown.isEmpty()) << k.dokument.toStdString();
+    }
 }
 
 TEST_F(HilfedokumenteTest, AMissingOrUnopenableDocumentIsSaid)
@@ -145,12 +188,23 @@
         // entryList sorts by name by default, so the lists can be compared directly; a surplus PDF
         // fails as well as a missing one.
         EXPECT_EQ(d.entryList({QStringLiteral("*.pdf")}, QDir::Files), erwartet) << ordner;
-    }
-    const QString handbuch = ziel.filePath(QStringLiteral("home/KVR_KS_Data/Hilfe/HandbuchKVRKasimo.pdf"));
-    EXPECT_TRUE(istPdf(handbuch));
+        // Equal names do not show equal documents, so each file is compared with the one the build
+        // made for the edition of this folder.
+        const bool andereAusgabe = QLatin1String(ordner).contains(QLatin1String("KVR_LM_Data"));
+        const QDir quelle(gebauteHilfe(andereAusgabe ? "KVR_LM_Data" : "KVR_KS_Data"));
+        for (const QString& name : erwartet)
+            EXPECT_TRUE(gleicherInhalt(d.filePath(name), quelle.filePath(name))) << ordner << "/" << name.toStdString();
+    }
+    const QStringList handbuecher = {ziel.filePath(QStringLiteral("home/KVR_KS_Data/Hilfe/HandbuchKVRKasimo.pdf")),
+                                     ziel.filePath(QStringLiteral("home/KVR_LM_Data/Hilfe/HandbuchKVRKasimo.pdf"))};
     // Taken after the first run and compared after a second one with the same arguments: an equal
     // time shows that the manual was not written again.
-    const QDateTime vorher = QFileInfo(handbuch).lastModified();
+    QList<QDateTime> vorher;
+    for (const QString& handbuch : handbuecher) {
+        EXPECT_TRUE(istPdf(handbuch)) << handbuch.toStdString();
+        vorher.append(QFileInfo(handbuch).lastModified());
+    }
     ASSERT_EQ(QProcess::execute(programm, argumente), 0);
-    EXPECT_EQ(QFileInfo(handbuch).lastModified(), vorher);
-}
+    for (qsizetype i = 0; i < handbuecher.size(); ++i)
+        EXPECT_EQ(QFileInfo(handbuecher.at(i)).lastModified(), vorher.at(i)) << handbuecher.at(i).toStdString();
+}
